The project benchmarks for Save, Open and their two baselines ignore whether the work they time succeeds. A save that fails, or a project that stops loading halfway, still gives a time. Because failed work is often quicker, the ratio can even look better than its goal.

A benchmark whose work fails should end with the reason, the benchmarks after it should be skipped, and the program should exit with a non-zero status. A failure while the project is being set up should count the same way. An opened project should count only when objects from all ten rooms are there. The benchmark names, goals and timed work of a successful run stay as they are.

The four benchmarks compare Save with a plain write of the same bytes, and Open with loading and running the same text. These ratios mean something only if both sides do the whole job. At present no side checks that. `SaveProject` returns a `bool` and `LoadProject` returns a `LuaHost::Loaded`, and both results are dropped. The same goes for `RunLua`, `readFile`, `fwrite`, `fclose`, `luaL_loadbuffer` and `lua_pcall`.

The danger is that failure tends to look like speed. Suppose the text of the saved project raises an error after the fourth room. `LoadProject` then returns `Stopped`, the world holds four rooms' worth of objects, and Open goes on to its next iteration as if nothing happened. Its time covers less than half of the objects, so the open ratio probably falls well under its goal of 1.5. A reader would take that for an improvement.

The baselines have the opposite problem, and some worse ones. If `fopen` returns a null pointer in `WriteSameBytes`, that pointer goes straight into `fwrite`, which is undefined behaviour. If the disk is full, `fwrite` or `fclose` reports it and nobody looks. In `LoadRunAndRefresh`, a text that does not compile leaves an error message on the Lua stack, and `lua_pcall` then tries to call that string as a function.

I want one place that records what went wrong, so I keep a file-level `failure` string that is empty while all is well. `stopWith` sets it and calls `SkipWithError` on the benchmark's state, which makes the console reporter print the reason next to the benchmark's name. Every benchmark looks at `failure` before its loop and skips itself when it is set. This matters because the benchmarks depend on each other through the saved file and the Lua state, so anything measured after a failure is doubtful too.

Setting up the project needs the same treatment. `buildProject` now returns `false` when `startup.lua` or the building script fails, and the preparation step stores a reason when either building or the first save goes wrong. The preparation callback returns nothing, so it has no way to cancel the run itself. Leaving the reason in `failure` is enough, since the first benchmark to start finds it there and reports it.

For Open, the return value `Ran` says that the text ran to its end, but not that the text held everything. I therefore add `worldIsWhole`, which asks `LuaValueExists` for the last thing of each of the ten rooms, from `thing1_1000` to `thing10_1000`. A project text names its objects by the globals of their uids, so a global lookup is the right question to ask. In the example above, the first four names exist and `thing5_1000` does not, so the function would return `false`, though there `Stopped` alone already ends the benchmark with "the project was not opened whole".

I considered looking at all 10,000 things, or saving the opened world again and comparing the bytes. The first adds little, because a script that stops partway misses the last things of the rooms it has not finished. The second would assume that the writer gives identical bytes after a round trip, and I would have to check that before relying on it. Ten lookups catch the truncated case at almost no cost. `buildProject` makes the same check on the world it builds, so a wrong assumption about the names shows up at once, before anything is timed.

The checks must not distort the figures. In Open and `LoadRunAndRefresh` the world check sits between `PauseTiming` and `ResumeTiming`, and the timer is running again before the iteration ends, because the next iteration begins by pausing it. Comparing the returned values in the timed part costs nothing measurable beside work on 10,000 objects. `RefreshWorld` stays inside the timed part of the baseline, as it is today.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the library asks for an explicit exit in that case. It also copes with a timer that is already paused, which happens when `startFreshWorld` fails or when the world check does. That is why each failing branch returns directly from the benchmark function instead of setting a flag and carrying on.

In `WriteSameBytes` the file has to be closed even after a short write, so I keep the result of `fwrite` in `written` and test it together with `fclose`. A small amount of data may sit in the stream's buffer until the close, so a full disk can appear in either call. In `LoadRunAndRefresh` the error message is read with `stackText`, turned from CP1251 into UTF-8 and popped, so the printed reason is the one Lua gave. With a syntax error, the second operand of the `||` is never evaluated, so the original message survives instead of being followed by a complaint about calling a string.

The exit status is the last piece. `runBuilderBenchmarks` returns 0 or 1, and `main` now returns a non-zero status when either that value is non-zero or `failure` is set. For a good run the result is still 0, and for a run with an unmeasured figure it is still 1. The operands of `||` are evaluated left to right, so `failure` is read after all the benchmarks have run.

One limit remains. The ratio lines are printed by the shared report code, which knows nothing of `failure`, so a failed run may still print a ratio built from the repetitions that succeeded or from a skipped one. I do not want to change that shared code for this program's sake. The error line beside the benchmark and the non-zero status tell both a person and a script that the figure does not count.

To check this, I would run the program once unchanged and expect four benchmarks, two ratio lines and status 0. Then I would break things on purpose. Starting it from a folder without `startup.lua` should give four skipped benchmarks with "the project was not built" and status 1. Putting an `error` call in the middle of the saved text before Open runs should end Open with its own message and skip `LoadRunAndRefresh`.

@@ -19,17 +19,39 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// Why the figures count for nothing; empty while nothing has failed.
+std::string failure;
+
+// Ends a benchmark whose work failed; those after it are skipped.
+void stopWith(benchmark::State &state, const std::string &why)
+{
+    failure = why;
+    state.SkipWithError(failure.c_str());
+}
+
 std::string projectPath()
 {
     return QDir(folder->path()).filePath(QStringLiteral("big.tlm")).toStdString();
 }
 
-// 10,000 objects under ten rooms, each with a method of 20 lines.
-void buildProject()
+// Whether the last thing of each of the ten rooms is in the world: a script
+// that stops on its way leaves some of them out.
+bool worldIsWhole()
 {
-    b().RunLua("dofile 'startup.lua'");
+    for (int r = 1; r <= 10; ++r)
+        if (!b().host.LuaValueExists("thing" + std::to_string(r) + "_1000"))
+            return false;
+    return true;
+}
+
+// 10,000 objects under ten rooms, each with a method of 20 lines. False when
+// a script failed or left objects out.
+bool buildProject()
+{
+    if (!b().RunLua("dofile 'startup.lua'"))
+        return false;
     // The builder hands Lua Windows-1251 text, so the saved project is in it too.
-    b().RunLua(toCp1251(QStringLiteral(
+    const bool built = b().RunLua(toCp1251(QStringLiteral(
         "local body = {} for i = 1, 20 do table.insert (body, 'if event.verb == \"look\" then print (\"line ' "
         ".. i .. '\") end') end\n"
         "local source = table.concat (body, '\\n')\n"
@@ -37,46 +59,64 @@
         "  for i = 1, 1000 do local o = room:create ('thing' .. r .. '_' .. i, 'вещь')\n"
         "    o.ide_data = {look = source} end end")));
     b().items->RefreshWorld("player");
+    return built && worldIsWhole();
 }
 
+// The saved project's text; sets `failure` when it cannot be read.
 std::string savedBytes()
 {
     std::string bytes, error;
-    readFile(projectPath(), &bytes, &error);
+    if (failure.empty() && !readFile(projectPath(), &bytes, &error))
+        failure = "the saved project was not read: " + error;
     return bytes;
 }
 
 void Save(benchmark::State &state)
 {
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
     for (auto _ : state)
-        benchBuilder()->SaveProject(projectPath());
+        if (!benchBuilder()->SaveProject(projectPath()))
+            return stopWith(state, "the project was not saved");
 }
 
 void WriteSameBytes(benchmark::State &state)
 {
     const std::string bytes = savedBytes();
     const std::string path = projectPath() + ".plain";
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         FILE *out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!out)
+            return stopWith(state, "the plain file was not opened");
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !written)
+            return stopWith(state, "the plain file was not written");
     }
 }
 
 // A new world, with the previous one collected: each repetition starts from
-// the same heap, whichever benchmark ran before it.
-void startFreshWorld()
+// the same heap, whichever benchmark ran before it. False when that failed.
+bool startFreshWorld()
 {
-    b().RunLua("dofile 'startup.lua'; collectgarbage ('collect')");
+    return b().RunLua("dofile 'startup.lua'; collectgarbage ('collect')");
 }
 
 void Open(benchmark::State &state)
 {
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        startFreshWorld();
+        if (!startFreshWorld())
+            return stopWith(state, "no fresh world was made");
         state.ResumeTiming();
-        benchBuilder()->LoadProject(projectPath());
+        const LuaHost::Loaded loaded = benchBuilder()->LoadProject(projectPath());
+        state.PauseTiming();
+        if (loaded != LuaHost::Loaded::Ran || !worldIsWhole())
+            return stopWith(state, "the project was not opened whole");
+        state.ResumeTiming();
     }
 }
 
@@ -84,13 +124,23 @@
 {
     const std::string bytes = savedBytes();
     lua_State *L = b().host.state();
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        startFreshWorld();
+        if (!startFreshWorld())
+            return stopWith(state, "no fresh world was made");
         state.ResumeTiming();
-        luaL_loadbuffer(L, bytes.data(), bytes.size(), "big.tlm");
-        lua_pcall(L, 0, 0, 0);
+        if (luaL_loadbuffer(L, bytes.data(), bytes.size(), "big.tlm") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            const std::string why = fromCp1251(stackText(L, -1)).toStdString();
+            lua_pop(L, 1);
+            return stopWith(state, "the project's text did not run: " + why);
+        }
         b().items->RefreshWorld("player");
+        state.PauseTiming();
+        if (!worldIsWhole())
+            return stopWith(state, "the project's text did not make the whole world");
+        state.ResumeTiming();
     }
 }
 
@@ -113,7 +163,9 @@
                                     benchBuilder()->showError = [](const QString &text) {
                                         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
                                     };
-                                    buildProject();
-                                    benchBuilder()->SaveProject(projectPath());
-                                });
+                                    if (!buildProject())
+                                        failure = "the project was not built";
+                                    else if (!benchBuilder()->SaveProject(projectPath()))
+                                        failure = "the project was not saved";
+                                }) != 0 || !failure.empty();
 }
